The effect pool trusts whoever passes it an effect number. `FreeEffect` and `MoveEffectToRoom` check only that the number is in range, so freeing an effect twice, or moving one that is already free, damages the linked lists. Later effects can then be handed out twice, and a walk over a list may never end.

Both calls should do nothing when the effect is currently free, and leave the free, active and room lists as they were. Valid calls must keep today's results, including the order of the lists. Detecting a stale number whose record has since been reused is not required.

`ValidEffect` answers a narrow question: whether the pool has memory and whether the number lies between 0 and `kMaxEffects`. Its own comment says that it does not check whether the effect is in use. `FreeEffect` and `MoveEffectToRoom` both rely on it as their only check of the effect, so a record that sits on the free list passes just as easily as a live one.

The damage comes from `roomLink` doing two jobs. It links a live effect into its room's list, and it links a free record into the free list. Both functions overwrite `roomLink` without condition once the range check passes. `Unlink` leaves a list alone when the effect is missing from it, but it returns nothing, so `FreeEffect` never learns that there was nothing to remove and goes on to push the record anyway.

Take a double free. Suppose the free list runs 0, 1, 2 and so on, and the room and active lists are empty. `NewEffect(0)` returns 0, and `FreeEffect(0)` puts record 0 back in front of 1. A second `FreeEffect(0)` finds nothing to unlink, then sets `roomLink` of record 0 to `firstFreeEffect`, which is 0 itself. The record now points to itself, and records 1 onwards are cut off from the free list.

The next two calls to `NewEffect(0)` then both return 0. The second of them links record 0 in front of itself, so its `roomLink` and its `activeLink` both become 0. Any walk of the room's list or of the active list that runs until `kNone` stays on that record forever. With the new lines the second `FreeEffect(0)` returns early, the free list still runs 0, 1, 2, and the next two calls return 0 and 1.

Moving a free record is just as harmful. If 0 is at the head of the free list and room 1 has no effects, `MoveEffectToRoom(0, 1)` today sets its `roomLink` to `kNone` and makes it the head of room 1's list. The free list still starts at 0, but now it also ends there, so the pool has one effect left to give instead of all the free ones. With the new lines this call changes nothing.

I need a reliable way to tell a used record from a free one, and the active list already provides it. `NewEffect` puts every effect it hands out on that list, and `FreeEffect` takes it off, so membership is exactly the condition I want. No second piece of state has to be kept in step with it. I state this rule in the comment at the top, because the two functions now depend on it.

The obvious alternative is a flag in `EffectItem` or a special `activeLink` value for free records. A new field would change a structure whose size is asserted in the header and whose fields all feed the state hash. A special `activeLink` value would alter the same hash for free records, which carry `kNone` there after a free today. A separate table of flags beside the pool would avoid both, but it would go wrong as soon as some code set the lists up without it. Reading the active list has none of these problems.

The price is a walk, which is small. The pool holds at most 100 effects, and `FreeEffect` already walks the active list to unlink from it. I therefore let `Unlink` return whether it found the effect, and `FreeEffect` uses that answer directly, so freeing needs no extra pass. Only `MoveEffectToRoom` gains a walk, through `EffectInUse`, because it otherwise has no reason to touch the active list.

The order inside `FreeEffect` matters. The active list has to be tried first, since its answer decides whether anything else may be written. After that the record must leave its room's list before `roomLink` is taken over by the free list, because `Unlink` reads that link to close the gap. `activeLink` is still set to `kNone`, and `room` keeps its old value after a free, as it does now.

While I am rewriting these bodies I also give the linking a single home. The store that puts a record at the front of a list is written out by hand for the room list in two functions, and again for the active and free lists. `PushFront`, `LinkToRoom` and `UnlinkFromRoom` replace those copies, and `RoomExists` replaces the repeated bounds test. The newest effect still comes first in the room and active lists, and a freed record is still the next one handed out. Moving a live effect to the room it is already in still brings it to the front of that list.

One limit remains, and I write it into the comment on `EffectInUse`. If a number is freed and `NewEffect` then hands out the same record again, the old holder's number is indistinguishable from the new one, and freeing it ends the new effect. Telling them apart would need a generation count inside the number, and callers such as the fire and dart code hold plain `int16_t` values. That would be a change of interface, so I leave it out.

Tests should pin down the two stale calls. One frees an effect twice, allocates two more, and expects different numbers and room and active lists that end in `kNone`. Another frees an effect, moves it to a second room, and expects that room's `firstEffect` to be unchanged and the remaining free records to be still obtainable. It is also worth freeing an effect from the middle of both lists and checking the order of its neighbours, since that path now runs through the shared helpers. Callers that pass live numbers should need no change.

@@ -1,5 +1,6 @@
 // The effect pool: free list, active list and room lists, all linked by
-// effect number.
+// effect number. A record is either on the free list, or on the active list
+// and in one room's list; being on the active list is what marks it as used.
 #include "items/effects.h"
 
 #include "items/objects.h"
@@ -15,21 +16,52 @@
 
 namespace {
 
+// Puts `effect` at the front of the list that starts at `head` and runs
+// through `link`; the effect must not be on a list that uses `link` already.
+void PushFront(int16_t& head, int16_t EffectItem::*link, int16_t effect) {
+  effects[effect].*link = head;
+  head = effect;
+}
+
 // Removes `effect` from the list that starts at `head` and runs through
-// `link`; a missing effect leaves the list as it was.
-void Unlink(int16_t& head, int16_t EffectItem::*link, int16_t effect) {
+// `link`. False when the effect is missing, which leaves the list as it was.
+bool Unlink(int16_t& head, int16_t EffectItem::*link, int16_t effect) {
   // Walks through pointers to the links, so unlinking the head and unlinking an inner node are the
   // same store. The removed effect's own link is left as it was.
   for (int16_t* at = &head; *at != kNone; at = &(effects[*at].*link)) {
     if (*at == effect) {
       *at = effects[effect].*link;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // Checks only the index range, not whether the effect is in use.
 bool ValidEffect(int16_t effect) { return effects != nullptr && effect >= 0 && effect < kMaxEffects; }
+
+// True when the effect is on the active list. An old number counts as in use again once NewEffect
+// has handed the same record out anew.
+bool EffectInUse(int16_t effect) {
+  if (!ValidEffect(effect)) return false;
+  for (int16_t at = firstActiveEffect; at != kNone; at = effects[at].activeLink) {
+    if (at == effect) return true;
+  }
+  return false;
+}
+
+bool RoomExists(int16_t room) { return room >= 0 && room < roomCount; }
+
+// The effect must be on neither a room's list nor the free list, which share roomLink.
+void LinkToRoom(int16_t effect, int16_t room) {
+  effects[effect].room = room;
+  PushFront(rooms[room].firstEffect, &EffectItem::roomLink, effect);
+}
+
+void UnlinkFromRoom(int16_t effect) {
+  const int16_t room = effects[effect].room;
+  if (RoomExists(room)) Unlink(rooms[room].firstEffect, &EffectItem::roomLink, effect);
+}
 
 }  // namespace
 
@@ -47,15 +79,12 @@
 int16_t NewEffect(int16_t room) {
   // Pops the head of the free list and pushes the effect onto the front of both the room list and
   // the active list, so the newest effect comes first in each.
-  if (firstFreeEffect == kNone || room < 0 || room >= roomCount) return kNone;
+  if (firstFreeEffect == kNone || !RoomExists(room)) return kNone;
   const int16_t number = firstFreeEffect;
   EffectItem& fx = effects[number];
   firstFreeEffect = fx.roomLink;
-  fx.room = room;
-  fx.roomLink = rooms[room].firstEffect;
-  rooms[room].firstEffect = number;
-  fx.activeLink = firstActiveEffect;
-  firstActiveEffect = number;
+  LinkToRoom(number, room);
+  PushFront(firstActiveEffect, &EffectItem::activeLink, number);
   return number;
 }
 
@@ -76,23 +105,20 @@
 
 void FreeEffect(int16_t effect) {
   if (!ValidEffect(effect)) return;
-  EffectItem& fx = effects[effect];
-  // Both lists are unlinked before roomLink is reused to push the effect onto the free list.
-  Unlink(firstActiveEffect, &EffectItem::activeLink, effect);
-  if (fx.room >= 0 && fx.room < roomCount) Unlink(rooms[fx.room].firstEffect, &EffectItem::roomLink, effect);
-  fx.activeLink = kNone;
-  fx.roomLink = firstFreeEffect;
-  firstFreeEffect = effect;
+  // An effect missing from the active list is free already; pushing it again would close the free
+  // list into a loop.
+  if (!Unlink(firstActiveEffect, &EffectItem::activeLink, effect)) return;
+  effects[effect].activeLink = kNone;
+  // The room's list lets go of roomLink before the free list reuses it.
+  UnlinkFromRoom(effect);
+  PushFront(firstFreeEffect, &EffectItem::roomLink, effect);
 }
 
 void MoveEffectToRoom(int16_t effect, int16_t room) {
-  // An invalid target room leaves the effect where it was.
-  if (!ValidEffect(effect) || room < 0 || room >= roomCount) return;
-  EffectItem& fx = effects[effect];
-  if (fx.room >= 0 && fx.room < roomCount) Unlink(rooms[fx.room].firstEffect, &EffectItem::roomLink, effect);
-  fx.room = room;
-  fx.roomLink = rooms[room].firstEffect;
-  rooms[room].firstEffect = effect;
+  // An invalid target room leaves the effect where it was, and a free effect stays on the free list.
+  if (!EffectInUse(effect) || !RoomExists(room)) return;
+  UnlinkFromRoom(effect);
+  LinkToRoom(effect, room);
 }
 
 bool EffectSequenceEnded(const EffectItem& fx) {
